The drawing-window benchmarks measure the vertical dial only, yet the horizontal and inclining dials carry the same world map and follow the hand in the same way. A slowdown on either of them goes unnoticed. Please measure moving the foot, changing the dial and opening the window for these two dials as well, at the same image size. The existing benchmarks must keep their names and what they time. A foot move whose click does not shift the foot, and a move or dial change that leaves the image blank, should end as an error instead of counting as a fast result.

The set-up struct `Fenster1920` assigns `s.UhrTyp = 'v'` in its constructor, and the benchmarks for the foot move, the dial change and the first picture each build a `Fenster1920` from nothing but the benchmark state. Every figure is therefore a figure for the vertical dial. The map code of the program serves the horizontal and the inclining type too, and the drawing window keeps one layer for any planar dial whose foot moves. The 1 ms goal matters just as much for those two types, but nothing here measures it.

The smallest step that helps is to let the constructor take the type letter. I give it no default value, because every construction should say which dial it measures, and there are only three places that build the struct. With two required parameters the `explicit` keyword no longer does anything useful, so I drop it.

The click position cannot simply be reused. Today `klick` aims at x = 700 + (i % 50) * 10 and y = 60 + (i % 7) * 5, so the foot stays between 60 and 90 pixels from the top. That suits a wall, where the shadow falls below the foot and the rest of the height holds the lines. A horizontal dial has lines on either side of its foot. With the foot up there, a good part of the drawing probably lies outside the image, and the figure would flatter the dial.

So the position depends on the type. For 'v' the base height stays 60, and for the other types it is 525, which puts the foot between 525 and 555, around the middle of 1080. Click number 3 lands at (730, 75) today. It still lands there for the vertical dial, while the horizontal dial gets (730, 540). Click number 0 gives (700, 60) for the vertical dial and (700, 525) for the other two. The horizontal steps are the same for all three types.

For the benchmarks I considered adding an `Arg` for the type to the existing registrations. That would change their names, since the library appends arguments to the name, and the name is what a filter or a budget refers to. The program has a script that runs these benchmarks under callgrind for instruction budgets, and it probably selects them by name. I therefore keep the three registered names as they are, including the 1 and 0 arguments of the dial change.

Instead, each body moves into a function that also takes the type letter, and the old function calls it with 'v'. The two new dials are registered through `BENCHMARK_CAPTURE`, which appends a readable word to the name, whereas an integer argument would show the letter 'h' as 104. The shared functions have `Ebene` in the middle of their names, so a filter on `BM_FusspunktVerschieben1920x1080` does not pick up the new cases by accident. The same holds for the other two names.

The measured work of the old benchmarks has to stay the same. Inside `bench::runde` the move still consists of a click and a repaint, and the dial change still alternates `Gnomonhoehe` between 35.0 and 35.01 before it clicks or calls `Konstruiere`. The only addition inside the timed part is the comparison of the type letter when a click position is worked out, which is nothing beside drawing a dial. Units, repetitions and the aggregate report stay as they are, and the new cases use the same settings.

More types also bring a risk that the present code does not guard against. The window's table of construction routines draws nothing for a letter without a routine, and a click that is not accepted leaves the foot where it was. Either case would show up here as an excellent time. The move benchmark performs one click and repaint before its loop, so that is the natural place to check. I remember `FusspunktX` and `FusspunktY` before this click and call `SkipWithError` if both are unchanged after it.

I compare for a change rather than for the exact clicked pixel. The state documents these fields as pixels of the window's image, but whether the window rounds or clamps them is its own business, and a benchmark should not pin that down. A foot that does not move at all is the failure that would spoil the figure. The unmoved foot could only be mistaken for a failure if the window's own starting position were exactly the first click position, which is unlikely for any of the three types.

The second check asks whether the image holds a drawing at all. It looks for a pixel that differs from the one in the corner and stops at the first it finds. The markers over the image are painted on each repaint and never touch it, so a difference really comes from the construction. An image without pixels counts as not drawn. In the worst case the check reads about two million pixels, so it must stay out of the measured part: the move runs it before the loop, and the dial change runs it after the loop, when at least one construction has taken place.

The first-picture benchmark gets the two new dials but no such check. Its window is created and destroyed inside each iteration, so any look at the pixels would fall within the time the library measures. A dial type that draws nothing still surfaces, because the move and the dial change run the same two types. The new first-picture cases are registered after the vertical one, so in a run of that group the vertical dial still opens the first window.

What should be confirmed by running is that all three dials pass both checks on the offscreen platform, and that the listing still contains the old names next to the new ones with `waagerecht` and `geneigt`. I keep the label with the 1 ms goal for every foot move, because the goal comes from the hand and not from the type of dial. Whether the horizontal and the inclining dial meet it is exactly what these cases are there to show.

@@ -1,7 +1,9 @@
 // Moving the gnomon foot in the drawing window: a left click on the image places the foot and
 // the dial (with the world map) is drawn again into the 1920 x 1080 image and shown, from the
 // click to the repainted image. The goal is 1 ms, so that the drawing follows the hand (it
-// once took 16 ms, a frame at 60 Hz).
+// once took 16 ms, a frame at 60 Hz). The benchmarks without a dial in their name measure the
+// vertical dial; those with "Ebene" measure the horizontal and the inclining dial, the other
+// planes that carry the map.
 #include "drawing/KartenText.h"
 #include "drawing/ui/Bildflaeche.h"
 #include "drawing/ui/ZeichenFenster.h"
@@ -25,8 +27,8 @@
     bool askText(const std::string&, const std::string&, std::string&) override { return false; }
 };
 
-// The vertical dial with its map in a drawing window whose image has 1920 x 1080 pixels (the
-// window adds its button column and the panels below).
+// A planar dial ('v' vertical, 'h' horizontal, 'i' inclining) with its map in a drawing window
+// whose image has 1920 x 1080 pixels (the window adds its button column and the panels below).
 struct Fenster1920 {
     AppState s;
     Arbeitsablage z;
@@ -34,11 +36,11 @@
     std::unique_ptr<ZeichenFenster> fenster;
     Bildflaeche* bild = nullptr;
 
-    explicit Fenster1920(benchmark::State& state)
+    Fenster1920(benchmark::State& state, char typ)
     {
         initialisiereZustand(s);
         LadeKartenText(s);
-        s.UhrTyp = 'v';
+        s.UhrTyp = typ;
         fenster = std::make_unique<ZeichenFenster>(s, z, frage, ZeichenfensterDienste{});
         fenster->show();
         bild = fenster->bildflaeche();
@@ -50,10 +52,31 @@
             state.SkipWithError("the image did not reach 1920 x 1080");
     }
 
+    // Where the i-th click puts the foot. The lines of a wall lie below the foot, so it stays
+    // near the upper edge; the other planes have lines on either side of it, so there it stays
+    // about the middle of the height.
+    QPoint klickpunkt(int i) const
+    {
+        const int oben = s.UhrTyp == 'v' ? 60 : 525;
+        return {700 + (i % 50) * 10, oben + (i % 7) * 5};
+    }
+
+    // Whether the image holds a drawing: any pixel unlike the one in its corner. Reads the
+    // image pixel by pixel, so it belongs outside the measured work.
+    bool gezeichnet() const
+    {
+        const QImage& b = bild->bild();
+        for (int y = 0; y < b.height(); ++y)
+            for (int x = 0; x < b.width(); ++x)
+                if (b.pixel(x, y) != b.pixel(0, 0))
+                    return true;
+        return false;
+    }
+
     // A left click on the image: the foot moves there.
     void klick(int i)
     {
-        const QPointF p(700 + (i % 50) * 10, 60 + (i % 7) * 5);
+        const QPointF p = klickpunkt(i);
         QMouseEvent e(QEvent::MouseButtonPress, p, bild->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
         QApplication::sendEvent(bild, &e);
@@ -62,13 +85,19 @@
 
 } // namespace
 
-static void BM_FusspunktVerschieben1920x1080(benchmark::State& state)
+static void BM_FusspunktVerschiebenEbene1920x1080(benchmark::State& state, char typ)
 {
-    Fenster1920 f(state);
+    Fenster1920 f(state, typ);
+    const QPoint vorher(f.s.FusspunktX, f.s.FusspunktY);
     // The first move draws the whole layer; the moves after it are what the hand feels.
     int i = 0;
     f.klick(i++);
     f.bild->repaint();
+    // A click without effect or an empty picture would pass for a fast move.
+    if (QPoint(f.s.FusspunktX, f.s.FusspunktY) == vorher)
+        state.SkipWithError("the click did not move the gnomon foot");
+    else if (!f.gezeichnet())
+        state.SkipWithError("the move left the image blank");
     for (auto _ : state) {
         bench::runde([&] {
             f.klick(i++);
@@ -78,14 +107,23 @@
     state.counters["Zoom"] = f.s.Zoom;
     state.SetLabel("goal <= 1 ms");
 }
+
+static void BM_FusspunktVerschieben1920x1080(benchmark::State& state)
+{
+    BM_FusspunktVerschiebenEbene1920x1080(state, 'v');
+}
 BENCHMARK(BM_FusspunktVerschieben1920x1080)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FusspunktVerschiebenEbene1920x1080, waagerecht, 'h')
+    ->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FusspunktVerschiebenEbene1920x1080, geneigt, 'i')
+    ->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 // What a change of the dial costs beside a move: the gnomon changes before every step, then
 // a click draws the whole layer anew (1), or the window draws its picture as after any other
 // change, only the window's part of the layer (0).
-static void BM_DialGeaendert1920x1080(benchmark::State& state)
+static void BM_DialGeaendertEbene1920x1080(benchmark::State& state, char typ)
 {
-    Fenster1920 f(state);
+    Fenster1920 f(state, typ);
     int i = 0;
     for (auto _ : state) {
         bench::runde([&] {
@@ -98,23 +136,43 @@
             f.bild->repaint();
         });
     }
+    if (!f.gezeichnet())
+        state.SkipWithError("the changed dial left the image blank");
+}
+
+static void BM_DialGeaendert1920x1080(benchmark::State& state)
+{
+    BM_DialGeaendertEbene1920x1080(state, 'v');
 }
 BENCHMARK(BM_DialGeaendert1920x1080)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DialGeaendertEbene1920x1080, waagerecht, 'h')
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DialGeaendertEbene1920x1080, geneigt, 'i')
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // What the user waits for when a drawing window opens: the window made, shown at 1920 x 1080
 // and its first picture drawn. The process's first window is the cold figure (fonts, glyphs,
 // map and stores loaded); the windows after it show what a window costs again.
-static void BM_ErstesBild1920x1080(benchmark::State& state)
+static void BM_ErstesBildEbene1920x1080(benchmark::State& state, char typ)
 {
     for (auto _ : state) {
         std::unique_ptr<Fenster1920> f;
         bench::runde([&] {
-            f = std::make_unique<Fenster1920>(state);
+            f = std::make_unique<Fenster1920>(state, typ);
             f->bild->repaint();
         });
     }
 }
+
+static void BM_ErstesBild1920x1080(benchmark::State& state)
+{
+    BM_ErstesBildEbene1920x1080(state, 'v');
+}
 BENCHMARK(BM_ErstesBild1920x1080)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ErstesBildEbene1920x1080, waagerecht, 'h')
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ErstesBildEbene1920x1080, geneigt, 'i')
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
